The number boxes in the inspector take only a finished number. Someone who wants a third of something, or half of a width plus a margin, has to work it out elsewhere and type the result, which costs time and digits.

Let people type arithmetic directly: addition, subtraction, multiplication, division, signs, and parentheses nested to a sensible depth, with optional spaces and with a comma or a point as the decimal separator. The result must obey the same rules as a typed number. Unfinished expressions and division by zero must not be taken. Plain numbers must read exactly as they do now.

The box reads typed text in two places. validate() decides whether the text can be taken, and valueFromText() turns it into a number. Both pass the text through plainText(), which trims it and turns commas into points, and then call toDouble(). toDouble() understands one literal and nothing else, so any operator makes the whole text unreadable.

With "1/3" in a float box, toDouble() fails, isNumber stays false and validate() returns Intermediate. Intermediate text can be typed but is not taken, so the entry has no effect. valueFromText() would give 0 for the same text, but the spin box probably never asks it about text that is not Acceptable. The user sees a box that lets them type a division and then ignores it.

No key filter has to change, because validate() never returns Invalid and operators can already be typed. What is missing is only the reading. Since validate() and valueFromText() must agree on every text, I want one function, numberFrom(), that both of them call. If each had its own idea of an expression, the box could accept a text and then store a different number.

numberFrom() tries toDouble() on the whole text first and works out an expression only when that fails. This order protects present behaviour: "1,5", "1e5" and "-2" take the same route as today. When the text is neither a literal nor an expression, the function returns what toDouble() returned and reports that there is no number. valueFromText() therefore still gives 0 for plain nonsense such as "abc".

For the arithmetic I prefer a small recursive reader over a script engine such as QJSEngine. An engine would bring in another Qt module and would accept much more than arithmetic, all for four operators. The usual split gives the right precedence: sum() handles plus and minus, product() handles times and divide, and operand() handles a sign, a parenthesis or a number. Operators of equal rank go from left to right, so "8/4/2" gives 1.

Failure inside the reader is a NaN. Each operation used here keeps a NaN as a NaN, so one unreadable operand spoils the whole result without a check after every call. Division by zero needs explicit care, because it would otherwise give infinity, and "1/(1/0)" would then come out as an innocent 0. product() therefore turns a zero divisor into NaN. result() also demands that the whole text has been used, so "1 2" and "3)" are refused.

Exponents are the awkward part of reading a number, because the sign in "1e-05+1" belongs to the literal while the plus is an operator. A regular expression anchored at the current position takes the digits, the points and a complete exponent, and toDouble() then judges the piece. A malformed piece such as "1.2.3" is still refused by toDouble(). In "1e" the pattern takes only the "1", and the leftover letter makes result() fail.

Two examples show the difference. In a float box "1/3" is Intermediate today; afterwards it is Acceptable, and valueFromText() gives the float nearest to a third, about 0.33333334. The text "2*(1,5 + 4)" is also Intermediate today. Afterwards plainText() turns its comma into a point, the parenthesis gives 5.5 and the result is 11. A comma therefore works inside an expression just as it does in a single number.

The rules for the kind stay in validate() and apply to the result. In an integer box "12/4" is Acceptable and gives 3, while "5/2" is Intermediate for the same reason as "2.5". I do not round such a result silently, because a typed fraction is not rounded there either. A consequence is that "0.1*3*10" is refused in an integer box, since double arithmetic leaves it slightly above 3. Loosening the whole-number test would change a rule that plain numbers rely on. A result that overflows is caught by the existing isfinite() check.

Rounding happens once, at the end. valueFromText() passes the final result to rounded(), so operands are not first cut to float or to whole numbers, and "0.5*4" works in an integer box. The existing shortcut for unchanged text stays: when the text equals what the box shows, value() comes back with all its digits. When someone appends "*2" to the shown digits, the calculation uses the digits in the text. I accept that, because the result then matches what the person reads.

The isTyped flag follows along without new code, since it comes from hasAcceptableInput() after each edit. While "1/3" is typed, the flag is true at "1", false at "1/" and true again at "1/3", and the comment there should say so. The editor that holds these boxes asks takeTyped() whether a number has been typed, so a finished expression counts there as a typed number. Because the reader runs on every edit that leaves anything but a plain number and recurses on parentheses, I limit the nesting to 50 levels, so that a long pasted run of opening parentheses cannot recurse without bound.

A test should pin down validate() and valueFromText() together for each kind. Useful cases are "1/3", "2*(1,5 + 4)", "1+2*3", "2*-3" and "1e-05+1" in a double box, and "12/4" against "5/2" in an integer box. The texts "1/", "(1", "1 2", "1/0" and "1/(1/0)" should all be Intermediate. Plain entries such as "1,5", and "1e39" in a float box, should keep the state they have today, which guards the order inside numberFrom().

@@ -2,20 +2,120 @@
 #include <editor/inspector/ksNumberBox.h>
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Trims the text and turns every comma into a point, so that "1,5" reads as 1.5 in both validate()
-// and valueFromText().
+// Trims the text and turns every comma into a point, so that "1,5" reads as 1.5, alone or within an
+// expression, in both validate() and valueFromText().
 QString plainText(const QString &typed)
 {
     QString text = typed.trimmed();
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Works out an expression such as "2*(1.5 + 4)". What cannot be read gives NaN, and the operations
+// keep it NaN to the end.
+struct Expression
+{
+    static constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr int DeepestNesting = 50;
+
+    const QString text;
+    int at = 0;
+    int depth = 0;
+
+    double result()
+    {
+        const double total = sum();
+        return at == text.size() ? total : NoNumber;
+    }
+
+    double sum()
+    {
+        double total = product();
+        while (true) {
+            if (take('+'))
+                total += product();
+            else if (take('-'))
+                total -= product();
+            else
+                return total;
+        }
+    }
+
+    double product()
+    {
+        double total = operand();
+        while (true) {
+            if (take('*')) {
+                total *= operand();
+            } else if (take('/')) {
+                // Infinity would let "1/(1/0)" pass as 0.
+                const double divisor = operand();
+                total = divisor != 0.0 ? total / divisor : NoNumber;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    // A number or a part in parentheses, with at most one sign before it.
+    double operand()
+    {
+        const bool isNegative = take('-');
+        if (!isNegative)
+            take('+');
+        const double sign = isNegative ? -1.0 : 1.0;
+        if (!take('('))
+            return sign * number();
+        if (++depth > DeepestNesting)
+            return NoNumber;
+        const double inner = sum();
+        --depth;
+        return take(')') ? sign * inner : NoNumber;
+    }
+
+    double number()
+    {
+        // The sign in "1e-05" belongs to the number. \G holds the match to where reading stands.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\G[0-9.]+(?:[eE][+-]?[0-9]+)?"));
+        const QString digits = pattern.match(text, at).captured();
+        at += static_cast<int>(digits.size());
+        bool isNumber = false;
+        const double read = digits.toDouble(&isNumber);
+        return isNumber ? read : NoNumber;
+    }
+
+    // Skips spaces, then takes the wanted character if it comes next.
+    bool take(char wanted)
+    {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const bool isNext = at < text.size() && text.at(at) == QLatin1Char(wanted);
+        if (isNext)
+            ++at;
+        return isNext;
+    }
+};
+
+// Reads a plain number as toDouble() does, and works out anything else as an expression.
+double numberFrom(const QString &typed, bool *isNumber = nullptr)
+{
+    const QString text = plainText(typed);
+    bool isPlain = false;
+    const double plain = text.toDouble(&isPlain);
+    const double total = isPlain ? plain : Expression{text}.result();
+    if (isNumber)
+        *isNumber = isPlain || !std::isnan(total);
+    return std::isnan(total) ? plain : total;
 }
 
 } // namespace
@@ -37,7 +137,7 @@
     setMinimumWidth(NarrowestBox);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // isTyped tells whether the last edit left text that can be taken as a number; takeTyped()
-    // reads it and clears it.
+    // reads it and clears it. It is false while an expression is unfinished, as at "1/".
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { isTyped = hasAcceptableInput(); });
 }
 
@@ -112,16 +212,17 @@
 double ksNumberBox::valueFromText(const QString &text) const
 {
     // What is shown stands for the number, all of its digits.
-    return text == textFromValue(value()) ? value() : rounded(plainText(text).toDouble());
+    // In an expression only the result is rounded, not each number in it.
+    return text == textFromValue(value()) ? value() : rounded(numberFrom(text));
 }
 
 QValidator::State ksNumberBox::validate(QString &text, int &) const
 {
     bool isNumber = false;
     // Never Invalid, so any text can be typed, but Intermediate text is not taken. For example,
-    // "2.5" in an integer box is Intermediate, and so is "1e39" in a float box, because it rounds
-    // to infinity.
-    const double number = plainText(text).toDouble(&isNumber);
+    // "2.5" or "5/2" in an integer box is Intermediate, and so is "1e39" in a float box, because it
+    // rounds to infinity. So are unfinished expressions and divisions by zero in any box.
+    const double number = numberFrom(text, &isNumber);
     const bool fits = isNumber && std::isfinite(rounded(number)) &&
                       (kind.type != ksNumberKind::Type::Integer || number == rounded(number));
     return fits ? QValidator::Acceptable : QValidator::Intermediate;
